The saved session code states several of its own rules twice. The reader and the writer each spell the stored key names for themselves, so a typo on one side would make a saved session unreadable or silently drop an optional field. Position, shuffle, repeat mode and source are each checked inline with their own early return, although the other fields are read in one condition. Whether the queue is kept whole is also worked out twice. State each of these once, so that the saved format is easy to check and extend. Saved bytes, accepted input and snapshot contents must stay exactly as they are.

The session format has eight keys, and today each of them exists as two independent literals. `fromJson` looks up `"serverKey"_L1`, `"queue"_L1` and the rest, while `toJson` builds its `fields` list from plain literals with the same spelling. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

The consequence of such a drift depends on the field. If the writer's `"repeatMode"` were misspelled, the reader would find no value under its own key and reject the whole file. If `"unshuffledQueue"` or `"source"` were misspelled, the reader would treat the field as absent and accept the session without it. That second failure is worse, because it loses data without any sign.

So I want one set of key constants that both functions use. I put them in a small `Keys` namespace inside the unnamed namespace, as `constexpr` values made with the `_L1` suffix that the reader already relies on. A misspelled constant name then fails to compile, and a key's text stands in exactly one line.

The second repetition is in the shape of `fromJson`. The server key, the queue, the index and the unshuffled queue are read by functions that return false on failure, chained in one condition with one `return std::nullopt`. The other four fields leave that pattern: each gets a local `QJsonValue` or `std::optional`, a check, its own return and, where needed, an assignment. The rule is the same for all eight fields, namely that an unreadable value rejects the snapshot, yet it is written out five times.

I bring those four fields into the existing pattern with `readFinite`, `readBool`, `readRepeatMode` and `readSource`. Each takes a `QJsonValue` and an output reference, which is the signature `readInteger` already has. `fromJson` then becomes a single condition that lists the fields in the order in which the writer emits them, so the two functions can be compared from top to bottom.

These readers could arguably belong next to `readInteger` in `JsonFields`. I keep them local because `readRepeatMode` and `readSource` concern playback types, and the finite-number rule matters here for the playback position. If another record later needs a strict boolean, moving `readBool` is easy, and until then a wider interface has no user that I know of.

The new readers must not loosen any check. `readFinite` stores `value.toDouble()` and returns true only when `isDouble()` holds and the number is finite. `readBool` does the same with `toBool()` and `isBool()`. Both may write a default into the output before they return false. That is harmless, because `fromJson` then discards the local `s` and returns no snapshot.

Take a file that is valid except that `currentTime` is the string `"12"`. Today `time.isDouble()` is false, so the function returns `std::nullopt`. With `readFinite`, the output becomes 0, the result is false, and the condition returns `std::nullopt` as well. When `currentTime` is the integer 12, both forms accept it and store 12.0, since Qt gives every JSON number the double type. An `isShuffling` of 1 is refused in both forms, because a number is not a boolean.

The source needs the most care, because it has three outcomes. An absent or null value means no source and must succeed, a well-formed value is stored, and a malformed value rejects the file. `readSource` therefore tests for undefined and null first, and only then calls `PlaybackSource::fromJson`. I could shorten it by parsing first and forgiving a failure when the value is null, but the explicit order states the rule more clearly. With `"source": null` the snapshot is accepted without a source, and with `"source": 5` it should still be rejected, as `PlaybackSource::fromJson` expects an object with exactly one key.

One detail does change inside `fromJson`: the unshuffled queue is now read after the position and the shuffle flag. When a file has several faults, a different one may be found first. A caller cannot tell, because every failure gives the same `std::nullopt`, and the reads do not depend on one another.

On the writing side I keep the `fields` list and its loop, since the list is what gives the fixed key order that a `QJsonObject` would lose. Its first element type changes from `QByteArray` to `QLatin1StringView`, so that it can hold the shared constants. The detour through `QString::fromLatin1(key)` then goes away, because `QJsonValue` can be built from a Latin-1 view directly and `compact(key)` yields the same quoted text. A key such as `queue` still comes out as `"queue"` followed by a colon, and the two optional fields are still appended only when they are set.

The third repetition is in `make`. `fits` says whether the queue has at most `2 * WindowRadius + 1` songs, and after the bounds are computed, `whole` asks whether `hi - lo` equals the queue's size. These are the same fact. When `fits` is true, the bounds are 0 and `queue.size()`, so `whole` is true. When it is false, the window spans at most `2 * WindowRadius + 1` songs, which is fewer than the queue holds, so `whole` is false. I keep the size test under the name `whole`, because that name says what the later lines use it for.

With `WindowRadius` at 500, the boundary shows that nothing shifts. A queue of 1001 songs gives bounds 0 and 1001, and both tests call it whole. A queue of 1002 songs with the current one at 500 gives bounds 0 and 1001, so the old comparison of 1001 with 1002 is false, and the size test of 1002 against 1001 is false too. The example in the comment, 2000 songs with the current one at 1800, still gives bounds 1300 and 2000 and an index of 500.

Since behaviour has to stand still, tests should pin the points where this kind of change could slip. I would compare the exact bytes of a snapshot that has all eight fields, and of one without the two optional fields, because a round trip alone would not catch a key renamed on both sides. I would also feed `fromJson` a wrong type for each required field, an integer position, and a source that is null, absent and malformed. Queues of 1001 and 1002 songs with an unshuffled order set would cover the window. The public functions keep their signatures, so callers need no change.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The keys of the saved session, shared by fromJson and toJson.
+namespace Keys {
+constexpr auto ServerKey = "serverKey"_L1;
+constexpr auto Queue = "queue"_L1;
+constexpr auto CurrentIndex = "currentIndex"_L1;
+constexpr auto CurrentTime = "currentTime"_L1;
+constexpr auto IsShuffling = "isShuffling"_L1;
+constexpr auto UnshuffledQueue = "unshuffledQueue"_L1;
+constexpr auto RepeatMode = "repeatMode"_L1;
+constexpr auto Source = "source"_L1;
+} // namespace Keys
+
 // One value as compact JSON text.
 QByteArray compact(const QJsonValue &value)
 {
@@ -27,6 +39,39 @@
     // array and the brackets are cut off: "a" becomes ["a"] and then "a".
     const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Like the readers of JsonFields, the ones below return false when the value cannot be read; what
+// `out` holds then is of no use.
+bool readFinite(const QJsonValue &value, double &out)
+{
+    // JSON numbers are all of the double type in Qt, so an integer also passes.
+    out = value.toDouble();
+    return value.isDouble() && std::isfinite(out);
+}
+
+bool readBool(const QJsonValue &value, bool &out)
+{
+    out = value.toBool();
+    return value.isBool();
+}
+
+bool readRepeatMode(const QJsonValue &value, RepeatMode &out)
+{
+    const std::optional<RepeatMode> mode = RepeatModes::fromJson(value);
+    out = mode.value_or(out);
+    return mode.has_value();
+}
+
+bool readSource(const QJsonValue &value, std::optional<PlaybackSource> &out)
+{
+    // An absent or null source means none; one that is present but malformed is an error.
+    if (value.isUndefined() || value.isNull()) {
+        out.reset();
+        return true;
+    }
+    out = PlaybackSource::fromJson(value);
+    return out.has_value();
 }
 
 } // namespace
@@ -37,13 +82,12 @@
 {
     // A queue that fits in the window is kept whole; a longer one keeps the
     // songs around the current one.
-    const bool fits = queue.size() <= 2 * WindowRadius + 1;
+    const bool whole = queue.size() <= 2 * WindowRadius + 1;
     // With 2000 songs and the current one at 1800, the window runs from 1300 to 1999 and keeps 700
     // songs, and the index becomes 500.
-    const qsizetype lo = fits ? 0 : std::max<qsizetype>(currentIndex - WindowRadius, 0);
+    const qsizetype lo = whole ? 0 : std::max<qsizetype>(currentIndex - WindowRadius, 0);
     const qsizetype hi
-        = fits ? queue.size() : std::min<qsizetype>(currentIndex + WindowRadius + 1, queue.size());
-    const bool whole = hi - lo == queue.size();
+        = whole ? queue.size() : std::min<qsizetype>(currentIndex + WindowRadius + 1, queue.size());
     SessionSnapshot snapshot;
     snapshot.serverKey = std::move(serverKey);
     snapshot.queue = whole ? queue : queue.mid(lo, hi - lo);
@@ -68,35 +112,14 @@
 
     SessionSnapshot s;
     using namespace JsonFields;
-    if (!required(o, "serverKey"_L1, s.serverKey) || !required(o, "queue"_L1, s.queue)
-        || !readInteger(o.value("currentIndex"_L1), s.currentIndex)
-        || !optional(o, "unshuffledQueue"_L1, s.unshuffledQueue))
+    if (!required(o, Keys::ServerKey, s.serverKey) || !required(o, Keys::Queue, s.queue)
+        || !readInteger(o.value(Keys::CurrentIndex), s.currentIndex)
+        || !readFinite(o.value(Keys::CurrentTime), s.currentTime)
+        || !readBool(o.value(Keys::IsShuffling), s.isShuffling)
+        || !optional(o, Keys::UnshuffledQueue, s.unshuffledQueue)
+        || !readRepeatMode(o.value(Keys::RepeatMode), s.repeatMode)
+        || !readSource(o.value(Keys::Source), s.source))
         return std::nullopt;
-
-    const QJsonValue time = o.value("currentTime"_L1);
-    // JSON numbers are all of the double type in Qt, so an integer position also passes.
-    if (!time.isDouble() || !std::isfinite(time.toDouble()))
-        return std::nullopt;
-    s.currentTime = time.toDouble();
-
-    const QJsonValue shuffling = o.value("isShuffling"_L1);
-    if (!shuffling.isBool())
-        return std::nullopt;
-    s.isShuffling = shuffling.toBool();
-
-    const std::optional<RepeatMode> repeat = RepeatModes::fromJson(o.value("repeatMode"_L1));
-    if (!repeat)
-        return std::nullopt;
-    s.repeatMode = *repeat;
-
-    const QJsonValue source = o.value("source"_L1);
-    // An absent or null source means none; a source that is present but malformed rejects the
-    // whole file.
-    if (!source.isUndefined() && !source.isNull()) {
-        s.source = PlaybackSource::fromJson(source);
-        if (!s.source)
-            return std::nullopt;
-    }
     return s;
 }
 
@@ -107,25 +130,25 @@
         return std::nullopt;
     // The fields are assembled by hand because a QJsonObject would sort its keys; absent optional
     // fields are left out rather than written as null.
-    QList<std::pair<QByteArray, QJsonValue>> fields {
-        {"serverKey", serverKey},
-        {"queue", JsonFields::writeList(queue)},
-        {"currentIndex", currentIndex},
-        {"currentTime", currentTime},
-        {"isShuffling", isShuffling},
+    QList<std::pair<QLatin1StringView, QJsonValue>> fields {
+        {Keys::ServerKey, serverKey},
+        {Keys::Queue, JsonFields::writeList(queue)},
+        {Keys::CurrentIndex, currentIndex},
+        {Keys::CurrentTime, currentTime},
+        {Keys::IsShuffling, isShuffling},
     };
     if (unshuffledQueue)
-        fields.append({"unshuffledQueue", JsonFields::writeList(*unshuffledQueue)});
-    fields.append({"repeatMode", RepeatModes::toJson(repeatMode)});
+        fields.append({Keys::UnshuffledQueue, JsonFields::writeList(*unshuffledQueue)});
+    fields.append({Keys::RepeatMode, RepeatModes::toJson(repeatMode)});
     if (source)
-        fields.append({"source", source->toJson()});
+        fields.append({Keys::Source, source->toJson()});
 
     QByteArray text = "{";
     for (const auto &[key, value] : std::as_const(fields)) {
         // The separator goes before every field except the first, which follows the opening brace.
         if (text.size() > 1)
             text += ',';
-        text += compact(QString::fromLatin1(key)) + ':' + compact(value);
+        text += compact(key) + ':' + compact(value);
     }
     text += '}';
     return text;
